The index parser accepts damaged descriptors that it should catch. An occupied descriptor may carry any 32-bit number as its content type, and an element of a kind that does not exist then enters the slot table. Such a descriptor should be treated like any other bad one: parsing fails with `HTTP_ERR_CACHE_FATAL` and leaves the table empty. `CONTENT_TYPE_UNKNOWN` stays valid.

Stray bytes behind the terminator of the service id or etag are also copied into the element. They should come back as zeros, without the image being refused, since the text itself is intact.

An occupied descriptor is checked for two things before its values go into the element: the id must equal the descriptor's place, and the three texts must be terminated inside their fields. The content type is not checked at all. It is read with `read32`, cast to `int32_t` and assigned to `elem->content_type`, whatever it is. `_content_type` defines six values, from `CONTENT_TYPE_UNKNOWN` at -1 to `CONTENT_TYPE_IMAGELIB` at 4, so almost every 32-bit pattern is a kind that the program does not know.

Take a descriptor in its right place, with sound texts and the bytes 07 00 00 00 at `kContentType`. Today it passes the condition and the element gets content type 7. The index file code parses straight into the live slot table, so that element would then be used like a good one. Code that branches on the kind probably has no branch for 7, and the resulting failure would appear far from its cause. With the check in place, the same descriptor sets `rc` to `HTTP_ERR_CACHE_FATAL` and ends the loop, exactly as a wrong id does.

I considered turning an unknown number into `CONTENT_TYPE_UNKNOWN` and keeping the element. That hides the damage: if these four bytes are wrong, the size, the dates and the hash next to them deserve no trust either. It would also make the element encode to a different content type from the one in the image. The comment at the top already says that parsing is all or nothing, so refusing the image fits the existing rule and needs no new error code.

For the test itself I prefer a `switch` that names the six kinds over a comparison with -1 and 4. The range would work today, but it relies on the values being contiguous and says nothing about which kinds are meant. The cost is that a kind added to the enum later must also be added here, and the comment on the helper should say so. `CONTENT_TYPE_UNKNOWN` belongs in the accepted set because it is a defined value of the enum: the bytes FF FF FF FF give -1 and must still parse.

The second weakness is in `get_text`. It finds the terminator, but then copies the whole field, including whatever lies behind that terminator. If the service id field holds the bytes `v`, `a`, 0, `x`, `y`, the element's five-byte `service_id` receives all five, although its text is just "va". String functions stop at the zero, but a comparison over the whole array would see two equal ids as different. The new code copies the text and fills the rest of the field with zeros, so the same input gives `v`, `a`, 0, 0, 0.

I do not want to refuse an image because of such leftovers. The text is still unambiguous, and an existing index file may contain them, so rejecting it would throw away a usable cache for no gain. The URI goes through the same function into a local buffer. Assigning that buffer to a `std::string` stops at the first zero, so the resulting URI is the same as before. The function still writes `room` bytes to `out`, and the requirement on the caller's buffer therefore does not change.

The order of the checks matters in one respect. A descriptor whose id is `CACHE_FREE_ID` is skipped before the content type is read, so a free slot with odd bytes in that field still causes no failure. The content type has to be read before the condition, and the later assignment can then use the value that was already checked. The opening comment should also state what makes a descriptor bad and what happens to leftover bytes.

Tests should pin the limits on both sides: -1 and 4 parse and come back unchanged, while -2, 5 and 7 give `HTTP_ERR_CACHE_FATAL` and an empty table. One more case should put 7 into a free descriptor and expect success. For the texts, a test should place bytes behind the terminators of the service id and the etag, then compare the complete arrays with zero-padded ones. A field without any terminator must still be refused.

@@ -3,6 +3,9 @@
  * begins with a zeroed array and puts each value at its own offset, so gaps and the tails of short
  * texts are zero. Parsing is all or nothing: it empties the slot table, checks the image's size
  * and version, then rebuilds the occupied slots, and one bad descriptor leaves the table empty.
+ * An occupied descriptor is bad when its id is not its place, when a text is not terminated inside
+ * its field, or when its content type is not a known kind. Stray bytes behind a terminator are no
+ * reason to refuse it: they are dropped.
  * Run-time state such as the open file, the screen table and the loading flags is not stored and
  * comes back at its defaults.
  */
@@ -35,6 +38,22 @@
 constexpr uint8_t kPermanent = 1;
 constexpr uint8_t kCacheable = 2;
 
+// Whether a stored number is one of the kinds of _content_type. CONTENT_TYPE_UNKNOWN is one of
+// them; a kind added to the enum must be added here too, or an index holding it is refused.
+bool known_content_type(int32_t type) {
+  switch (type) {
+    case CONTENT_TYPE_UNKNOWN:
+    case CONTENT_TYPE_TML:
+    case CONTENT_TYPE_XML:
+    case CONTENT_TYPE_CSS:
+    case CONTENT_TYPE_IMAGE:
+    case CONTENT_TYPE_IMAGELIB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes no terminator itself: it stops at room - 1 bytes and relies on `d` being zeroed. A URI of
 // 200 characters is stored as its first 128.
 void put_text(cache_desc_bytes& d, std::size_t at, std::size_t room, std::string_view text) {
@@ -44,10 +63,14 @@
 
 // The text of a field, or nothing when it is not terminated inside it.
 bool get_text(std::span<const uint8_t> d, std::size_t at, std::size_t room, char* out) {
-  const void* end = std::memchr(d.data() + at, 0, room);
+  const uint8_t* text = d.data() + at;
+  const void* end = std::memchr(text, 0, room);
   if (end == nullptr) return false;
-  // Copies the whole field, so `out` must hold `room` bytes.
-  std::memcpy(out, d.data() + at, room);
+  const auto n = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - text);
+  // Fills the whole field, so `out` must hold `room` bytes. What lies behind the terminator is not
+  // part of the text and becomes zero.
+  std::memcpy(out, text, n);
+  std::memset(out + n, 0, room - n);
   return true;
 }
 
@@ -96,9 +119,12 @@
       if (id == CACHE_FREE_ID) continue;
       auto elem = std::make_unique<cache_elem>();
       char uri[CACHE_URI_SIZE];
+      const auto content_type = static_cast<int32_t>(zuk::le::read32(d, kContentType));
       // The id must equal the descriptor's place, which also keeps it below 192 for the uint8_t
-      // cast and the slot index.
-      if (id != n || !get_text(d, kService, CACHE_SERVICE_ID_SIZE, elem->service_id) ||
+      // cast and the slot index. An unknown kind means a damaged descriptor, whose other values
+      // cannot be trusted either.
+      if (id != n || !known_content_type(content_type) ||
+          !get_text(d, kService, CACHE_SERVICE_ID_SIZE, elem->service_id) ||
           !get_text(d, kEtag, CACHE_ETAG_SIZE, elem->etag) || !get_text(d, kUri, CACHE_URI_SIZE, uri)) {
         rc = HTTP_ERR_CACHE_FATAL;
         break;
@@ -107,7 +133,7 @@
       elem->last_modified = zuk::le::read32(d, kLastModified);
       elem->el_size = zuk::le::read32(d, kSize);
       elem->cache_id = static_cast<uint8_t>(id);
-      elem->content_type = static_cast<int32_t>(zuk::le::read32(d, kContentType));
+      elem->content_type = content_type;
       elem->is_permanent = (d[kFlags] & kPermanent) != 0;
       elem->is_cacheable = (d[kFlags] & kCacheable) != 0;
       std::memcpy(elem->hash, d.data() + kHash, CACHE_HASH_SIZE);
